The tests ask for a category decision in one way only: `IsCategoryGroupEnabled` on a bare `CategoryPatternFilter`. `EventFilterConfig` gives the same answer from the filter it holds, and a copied config must keep that filter, but neither is checked. If a copy lost its category lists, the tests would still pass. `IsCategoryEnabled` has no test of its own, and the wildcard cases use `*` but not the documented `?`. Please cover group decisions through a config and through its copies, decisions on single names, and `?` patterns in each of the three lists. Existing checks stay.

The table test fills a `CategoryPatternFilter` from each row and compares `filter.IsCategoryGroupEnabled(c.group)` with `c.enabled`. That is a good check of the filter alone, but an event filter's settings travel in an `EventFilterConfig`, which holds a `CategoryPatternFilter` and forwards its own `IsCategoryGroupEnabled` to it. The forwarding is a single inline call today, and the table never goes through it.

The larger gap is copying. `EventFilterConfig` declares its own copy constructor and copy assignment, and `Value` is movable but not copyable, so those two functions probably clone the arguments by hand. Code of that sort can easily miss a member. The present copy check calls `copy.GetArgAsSet` and counts two names, so it would notice lost arguments. It would not notice a lost `category_filter_` or a lost predicate name.

A concrete row shows the effect. Take an include list of `toplevel` and the group `base`, where the expected verdict is false. Suppose the copy constructor forgot the category filter. The copy would then hold three empty lists, and with empty lists a plain name is enabled, so the copy would answer true for `base`. The present lines ask only the bare filter, get false and pass. With the new lines the same row also asks a copied config, so the wrong true fails the row, and the message says that the copied config gave it.

I want to reuse the table for this instead of writing a second list of config cases. The rows already hold the lists and the verdict, and that verdict should not depend on which object is asked. So the loop keeps its bare filter and its existing expectation, then assigns the filter into a config, asks the config, copies the config and asks the copy. Adding a suffix to the label keeps the three failures distinguishable. Replacing the bare filter with the config's own filter would be shorter, but a failure would then no longer separate the filter from its wrapper as clearly.

A verdict alone cannot prove that a copy is independent, because two configs that shared their lists would also agree. That needs a test in which the two configs are made to differ. I copy a config that includes `toplevel`, change the copy's list to `base`, and then ask both configs about both names. The copy must enable only `base` of the two, and the source must still enable only `toplevel`. The same test reads `predicate_name()` from the copy, since the name is the remaining member that a hand-written copy could drop.

Assignment is a separate function from copy construction, so it gets its own few lines. The target starts with a different predicate name and with `toplevel` excluded, so that leftover state could show. After the assignment it must carry the source's name, enable `toplevel` and refuse `base`. I also expect its exclude list to be empty. The verdict for `toplevel` might not reveal a leftover exclusion, because how an include and an exclude of the same name combine is not something the class comment settles.

`IsCategoryEnabled` is public and takes one name, so it deserves direct checks. I give the filter the include patterns `toplevel` and `*_manager`, and the disabled-by-default list `disabled-by-default-lifecycles`. The names `toplevel` and `sequence_manager` must be on, and `base` must be off because the include list does not match it. The pattern `*_manager` is chosen on purpose: it also matches the text of `disabled-by-default-sequence_manager`, yet that name must stay off, because names with that prefix need a pattern in their own list.

I leave one question about single names out. With every list empty, the class comment promises that a group holding a plain name is enabled, but for `IsCategoryEnabled` it says only that the argument is one name. Whether the default applies there is not spelled out, so a test would fix an answer that nobody has stated. With a non-empty include list the expected answers do follow from the comment, so the new test stays with that case.

The class comment names both `*` and `?` as wildcards, while the pattern rows use `*`. If `?` were compared as an ordinary character, the present rows would still pass. With the new rows, the include list `toplevel`, `ba?e` must enable `base`, which fails if `?` is taken literally. This row also puts the matching pattern second, so a search that stopped after the first entry would fail too. There is one `?` row for the disabled-by-default list and one for the exclude list, because each list may well be matched in its own loop.

One further row guards the other direction. The include pattern `ba?` must not enable `base`, because two characters remain after `ba` and `?` does not stand for both. Without it, treating `?` like `*` would satisfy the positive rows. I do not add a case where `?` faces no character at all, because some matchers accept that and the comment does not say which rule holds here.

Two comments need to follow. The file comment describes group decisions and the arguments of a copied config, so it should also mention single names and the category filter. The comment above the table says that a row expects one verdict, which stays true, but it should now say that a config and its copy must give that verdict as well. All of the new expectations use accessors and operators that the two classes already declare, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
- * Table-driven tests of CategoryPatternFilter group decisions, plus a check that EventFilterConfig
- * reads a list-valued argument as a set of strings and keeps its arguments when copied.
+ * Table-driven tests of CategoryPatternFilter group decisions, asked of the filter itself and
+ * through EventFilterConfig, and tests of its decisions on single names. Also checks that
+ * EventFilterConfig reads a list-valued argument as a set of strings and keeps its arguments, its
+ * predicate name and its category filter when copied.
  */
 #include "agent/base/trace_event/category_pattern_filter.h"
 
@@ -25,8 +27,9 @@
     const char* group;
     bool enabled;
   };
-  // Each row sets all three lists and expects one verdict for one group; the label is printed when
-  // a row fails.
+  // Each row sets all three lists and expects one verdict for one group. The filter, a config that
+  // holds it and a copy of that config must all give this verdict; the label is printed when a row
+  // fails.
   const Case kCases[] = {
       {"empty filter, plain name", {}, {}, {}, "base", true},
       {"empty filter, plain group", {}, {}, {}, "base,toplevel", true},
@@ -40,10 +43,15 @@
       {"disabled-by-default pattern with wildcard",
        {}, {"disabled-by-default-sequence_manager*"}, {},
        "disabled-by-default-sequence_manager.debug", true},
+      {"disabled-by-default pattern with one-character wildcard",
+       {}, {"disabled-by-default-lifecycle?"}, {},
+       "disabled-by-default-lifecycles", true},
       {"excluded name", {}, {}, {"base"}, "base", false},
       {"excluded name in a group with a plain one",
        {}, {}, {"base"}, "base,toplevel", true},
       {"excluded by wildcard", {}, {}, {"top*"}, "toplevel,toplevel.flow",
+       false},
+      {"excluded by one-character wildcard", {}, {}, {"toplev?l"}, "toplevel",
        false},
       {"include list names it", {"toplevel"}, {}, {}, "toplevel", true},
       {"include list does not name it", {"toplevel"}, {}, {}, "base", false},
@@ -51,6 +59,10 @@
        "sequence_manager", true},
       {"include list and a disabled-by-default name", {"*"}, {}, {},
        "disabled-by-default-lifecycles", false},
+      {"include list with one-character wildcard", {"toplevel", "ba?e"}, {}, {},
+       "base", true},
+      {"one-character wildcard does not cover two characters", {"ba?"}, {}, {},
+       "base", false},
   };
   // A fresh filter for each row keeps one row's lists from carrying into the next.
   for (const Case& c : kCases) {
@@ -61,7 +73,28 @@
     filter.disabled_categories() = c.disabled;
     filter.excluded_categories() = c.excluded;
     EXPECT_EQ(filter.IsCategoryGroupEnabled(c.group), c.enabled) << c.label;
+
+    // A config answers with the lists of the filter it holds, and so does a copy of the config.
+    EventFilterConfig config("event_whitelist_predicate");
+    config.category_filter() = filter;
+    EXPECT_EQ(config.IsCategoryGroupEnabled(c.group), c.enabled) << c.label << " (config)";
+    const EventFilterConfig copy = config;
+    EXPECT_EQ(copy.IsCategoryGroupEnabled(c.group), c.enabled) << c.label << " (copied config)";
   }
+}
+
+TEST(CategoryPatternFilterTest, SingleNames) {
+  CategoryPatternFilter filter;
+  filter.included_categories() = {"toplevel", "*_manager"};
+  filter.disabled_categories() = {"disabled-by-default-lifecycles"};
+
+  EXPECT_TRUE(filter.IsCategoryEnabled("toplevel"));
+  EXPECT_TRUE(filter.IsCategoryEnabled("sequence_manager"));
+  EXPECT_FALSE(filter.IsCategoryEnabled("base"));
+  EXPECT_TRUE(filter.IsCategoryEnabled("disabled-by-default-lifecycles"));
+  // "*_manager" matches this text too, but an included pattern does not turn on a
+  // disabled-by-default name.
+  EXPECT_FALSE(filter.IsCategoryEnabled("disabled-by-default-sequence_manager"));
 }
 
 TEST(EventFilterConfigTest, GetArgAsSetReadsStringsOfAList) {
@@ -93,6 +126,29 @@
   EXPECT_EQ(names.size(), 2u);
 }
 
+TEST(EventFilterConfigTest, CopiesHoldTheirOwnCategoryFilter) {
+  EventFilterConfig config("event_whitelist_predicate");
+  config.category_filter().included_categories() = {"toplevel"};
+
+  // Changing the copy's list must leave the source's list alone.
+  EventFilterConfig copy = config;
+  EXPECT_EQ(copy.predicate_name(), "event_whitelist_predicate");
+  copy.category_filter().included_categories() = {"base"};
+  EXPECT_TRUE(copy.IsCategoryGroupEnabled("base"));
+  EXPECT_FALSE(copy.IsCategoryGroupEnabled("toplevel"));
+  EXPECT_TRUE(config.IsCategoryGroupEnabled("toplevel"));
+  EXPECT_FALSE(config.IsCategoryGroupEnabled("base"));
+
+  // Assignment replaces the name and the lists that the target had before.
+  EventFilterConfig assigned("other_predicate");
+  assigned.category_filter().excluded_categories() = {"toplevel"};
+  assigned = config;
+  EXPECT_EQ(assigned.predicate_name(), "event_whitelist_predicate");
+  EXPECT_TRUE(assigned.category_filter().excluded_categories().empty());
+  EXPECT_TRUE(assigned.IsCategoryGroupEnabled("toplevel"));
+  EXPECT_FALSE(assigned.IsCategoryGroupEnabled("base"));
+}
+
 }  // namespace
 }  // namespace trace_event
 }  // namespace kelmbase
